Measuring a document is meant to stop counting a line at the 199-character piece limit, but for text that is not UTF-8 it often does not. Bytes 0x80 to 0xBF, ordinary letters and shading in DOS code pages, add to a line's byte count without ever stopping it. A long enough line of them overflows the count, and longest_line then comes out wrong. Even at moderate lengths, lines keep being counted after the answer is known. A line's counts should stay within the limit whatever its bytes are, and measured results should otherwise stay the same.

A Length holds two counts for a line, bytes and characters, and the comment on it says that counting stops at the piece limit. In add_text the only stop is length.characters >= piece_limit. The remark beside it, that bytes are never fewer than characters, is right: full characters imply full bytes. The reverse does not hold, and nothing stops the loop when bytes is full but characters is not.

The difference matters because characters only grows for bytes that are not of the form 10xxxxxx. In valid UTF-8 at most three such bytes follow each leading byte, so bytes stays below about four times the limit. In a document that is not UTF-8 there is no such bound. These are DOS texts, and in the old code pages the range 0x80 to 0xBF holds letters, shading blocks and line-drawing characters, so a line can consist almost entirely of bytes that the character count ignores.

The hard failure is the int overflow. Take a document of 2,147,483,648 bytes of 0x80 with no line feed. Under the present code characters stays at 0 and ++length.bytes runs past the largest 32-bit int, which is undefined behaviour. If it wraps, bytes is negative, std::min(line.bytes, piece_limit) keeps the negative value, and std::max against 0 leaves longest.bytes at 0. So longest_line is 0 where it should be 199. The line.bytes > 0 test that decides whether a continued line is added at all also misreads a negative count. Such a document is rare, but the measurement should not depend on its size.

The milder symptom comes from the same cause and is much easier to hit. Take a line of 300 bytes of 0xA0 followed by a line feed. Today add_text walks all 301 bytes and leaves bytes at 301 and characters at 1, and take_longest clamps the bytes to 199. The answer for this document can no longer grow, yet longest.characters is 1, so the check for a full longest line does not fire, and a later line with more bytes than longest.characters is still counted. The result is right, but the shortcut that the comments promise does not apply to that line.

The smallest remedy is to saturate bytes at piece_limit inside add_text. That removes the overflow and I want it in any case, because characters must go on being counted after bytes is full while the document may still be UTF-8. On its own, though, it leaves the loop walking every byte of such a line and of others like it after it, so counting would still not stop at the limit. Stopping as soon as bytes is full would be plainly wrong: a line of 150 two-byte characters has full bytes after the first 100 of them and still needs its remaining characters counted.

What settles the question is whether the document can still be UTF-8, and the loop already knows that. Utf8Check::failed() is permanent once an invalid sequence has been fed, and from then on document_utf8 must be false and only the byte count can reach longest_line. So one small helper, settling_count, returns the characters while the document may be UTF-8 and the bytes once it cannot be. The stop in add_text, the full-longest check and the test that skips short lines all ask the same question, and they can all use that helper.

Each use holds in both states. While the check has not failed, the helper gives the characters, exactly as now, and since they are never more than the bytes, both are full when it reaches piece_limit. Once the check has failed, a line whose size in bytes is no greater than longest.bytes cannot raise it, so skipping it is safe. The characters may then be left short, which does no harm because nothing reads them for a document that is not UTF-8. The flag is taken after the current block has been checked, so the block with the first invalid sequence already benefits.

With both counts saturated, the std::min calls in take_longest have nothing left to clamp. The first line may start at three bytes for a byte-order mark, which is well under the limit. I drop those clamps so that the limit is enforced in one place, where the counting happens. The comment on Length then has to say that neither count passes the limit, which is finally true.

The last choice, characters for UTF-8 and bytes otherwise, is the same selection with document_utf8 negated, so it can use the helper too. This does not change the plain ASCII case or the case where the text ends inside an open character: document_utf8 is false there, the check never failed, and the byte count was kept throughout.

For the two examples, the new code gives 199 for the 2,147,483,648 bytes of 0x80, since counting stops once bytes reaches 199. For the 300 bytes of 0xA0 it also stops at 199, leaving longest.bytes at 199. Later lines that end in that block are only counted if they are longer than 199 bytes, and later blocks are not scanned for line feeds. Blocks are still taken to the end, so a read failure is still noticed.

A test of the overflow itself needs at least 2 GiB of real bytes, because a sparse file reads as NULs and those count as characters. Small cases can pin the logic around it. One is 250 bytes of 0x80, which must measure 199. Another is 150 two-byte characters and a line feed, which must measure 151 although the bytes are full much earlier. It would also be worth having a document whose first invalid byte comes in a later block than its longest line, so that the switch from characters to bytes is exercised.

@@ -11,29 +11,41 @@
 
 // A line's length so far, carriage returns not counted: in bytes, and in
 // characters as UTF-8 counts them (every byte but a continuation byte).
-// Counting stops at the piece limit, which is all a line can measure.
+// Neither goes past the piece limit, which is all a line can measure, and
+// the characters are never more than the bytes.
 struct Length {
     int bytes = 0;
     int characters = 0;
 };
 
-void add_text(Length& length, std::string_view text)
+// The count that settles a length. While the document may be UTF-8 that is
+// the characters: never more than the bytes, they reach any bound last.
+// Once it cannot be (bytes_only), the bytes alone matter, and the
+// characters may be left short.
+int settling_count(const Length& length, bool bytes_only)
+{
+    return bytes_only ? length.bytes : length.characters;
+}
+
+void add_text(Length& length, std::string_view text, bool bytes_only)
 {
     for (char ch : text) {
-        if (length.characters >= piece_limit)
-            return;  // and bytes, never fewer
+        if (settling_count(length, bytes_only) == piece_limit)
+            return;
         auto c = static_cast<unsigned char>(ch);
         if (c == '\r')
             continue;
-        ++length.bytes;
+        // Full bytes do not end the count: the characters may go on.
+        if (length.bytes < piece_limit)
+            ++length.bytes;
         length.characters += (c & 0xC0) != 0x80;
     }
 }
 
 void take_longest(Length& longest, const Length& line)
 {
-    longest.bytes = std::max(longest.bytes, std::min(line.bytes, piece_limit));
-    longest.characters = std::max(longest.characters, std::min(line.characters, piece_limit));
+    longest.bytes = std::max(longest.bytes, line.bytes);
+    longest.characters = std::max(longest.characters, line.characters);
 }
 
 // The UTF-8 check sees the text as reading delivers it, without carriage
@@ -66,26 +78,30 @@
     for (std::string_view block; !(block = document.take_block()).empty();) {
         if (!check.failed())
             check_block(check, block);
-        if (longest.characters == piece_limit)
+        // A failed check stays failed: the document is one of bytes.
+        const bool bytes_only = check.failed();
+        if (settling_count(longest, bytes_only) == piece_limit)
             continue;  // no line can be longer
         std::size_t start = 0;
         for (std::size_t feed; (feed = block.find('\n', start)) != std::string_view::npos;
              start = feed + 1) {
             std::string_view rest = block.substr(start, feed + 1 - start);
-            // A line no longer in bytes than the longest is in characters
-            // can change neither; most lines are of that kind.
-            if (line.bytes > 0 || rest.size() > static_cast<std::size_t>(longest.characters)) {
-                add_text(line, rest);
+            // A line no longer in bytes than the count that settles the
+            // longest changes nothing that matters; most lines are of that
+            // kind.
+            const auto settled = static_cast<std::size_t>(settling_count(longest, bytes_only));
+            if (line.bytes > 0 || rest.size() > settled) {
+                add_text(line, rest, bytes_only);
                 take_longest(longest, line);
             }
             line = {};
         }
-        add_text(line, block.substr(start));
+        add_text(line, block.substr(start), bytes_only);
     }
     take_longest(longest, line);
 
     document_utf8 = check.valid() && (bom || check.non_ascii());
-    longest_line = static_cast<std::int16_t>(document_utf8 ? longest.characters : longest.bytes);
+    longest_line = static_cast<std::int16_t>(settling_count(longest, !document_utf8));
     if (document.failed())
         return false;
     return document.rewind();
